The key tests barely check the modifiers that travel with a key. The key-down handlers in them log only the key code, so Alt+Enter and Enter leave the same entry for the edit, and a lost shift state would go unnoticed. Shift is never held in any test. I want the logged key entries to show the modifiers that the handler received. Shift, Alt and Ctrl should be covered in menu shortcuts, form preview, the focused edit, and the conversions to and from Qt modifiers and shortcut texts. Forms act on these combinations, so a mix-up would run the wrong command.

A key handler on this platform receives three things: the sender, the key code by reference and the shift state. The two tests that log key-down entries use only the second. Their lambdas leave the `ShiftState` parameter unnamed and write an entry such as `Edit2.KeyDown 13`. Whatever the dispatch passes as the third argument is therefore discarded before any check can look at it.

The clearest example is the test about a disabled item. It presses Alt+Enter and plain Enter with the item disabled, and in both cases the edit's expected entry is `Edit2.KeyDown 13`. The plain Enter case also expects `Button1.Click`, so the test does notice that Alt changes what happens after the edit. It does not notice whether the edit's own handler was told about Alt. If the dispatch passed 0 to the handler, the Alt+Enter case would still pass.

With the modifiers in the entry, the same press has to produce `Edit2.KeyDown 13 Alt`, while plain Enter still produces `Edit2.KeyDown 13`. A shift state of 0 in the handler would then make the Alt+Enter case fail with a readable difference between the two lists. That is the property I want: the log line should say what the handler received, and not only which handler ran.

I prefer one shared function that builds the logging handler over extending each lambda. Three lambdas write nearly the same line today, and adding the modifier names to each would repeat the same conditions three times. `EventLog` already has `Note` for click and focus events, but it returns a `NotifyEvent`, which has no key. The key version therefore belongs in this file, as a function returning a `KeyEvent`. I leave the shared event log as it is, because other tests probably use it and none of them needs to change for this.

For the format I considered printing the shift state as a number, or using `ShortCutToText` to write the whole key. The number is compact, but a reader would have to remember which bit is which. The shortcut text reads well, but it would make the dispatch tests depend on the text conversion, so one mistake there could hide or imitate a mistake in the dispatch. Plain names appended after the code avoid both problems. The order has to be fixed so that the expected strings are predictable, and I use Shift, Alt, Ctrl, which is the order of the flags. A key without modifiers keeps exactly the entry it has now, so the existing unmodified expectations stay valid as written.

In the preview test the form's handler does more than log: it may also set the key to 0. I keep that part in the test and let it call the shared logging handler first. The order matters, because logging after the key is cleared would record 0 instead of 114. The edit's handler only logs, so the shared one can be assigned directly.

The preview test also needs a shift state per case, since it always presses a bare F3. With preview on and Shift and Ctrl held, I expect `Form.KeyDown 114 Shift Ctrl` followed by `Edit1.KeyDown 114 Shift Ctrl`. Two entries matter here, because the form and the edit are told about the key one after the other and the modifiers must reach both. With preview off and Alt held, only `Edit1.KeyDown 114 Alt` should appear. The form would swallow the key in that case too, so the edit's entry still proves that the form's handler did not run. The comment that speaks of the last case has to cover both cases with preview off.

Menu shortcuts need the opposite check. A shortcut is a single value that combines the key code with modifier bits, so F3 is 0x0072 and Shift+F3 is 0x2072. The plain S case already shows that a missing Ctrl prevents a match. It says nothing about an extra modifier. Pressing Shift+F3 should not run the F3 item, and pressing Ctrl+Shift+S, which is 0x6053, should not run the item on Ctrl+S, which is 0x4053. Both cases expect an empty log.

An empty log alone would also result if Shift stopped every shortcut from working. I therefore add a case in which the menu has a further item on Shift+F3, next to the one on F3. The expected log is that item's click alone. If Shift were ignored, the F3 item could answer instead, and if Shift blocked shortcuts, the log would be empty, so this case tells the three behaviours apart. `Item` already names, captions and adds an item with a logging click, so the arrangement is one call.

The disabled-item test gets the matching pairs. Alt+Enter is only pressed with the item disabled, so nothing there shows that the enabled item answers to it. I add that case, and a Shift+F3 pair. With the item enabled the log is `Item.Click`, and with it disabled the edit receives `Edit2.KeyDown 114 Shift`. I avoid Shift+Ins for this, because Qt edits treat it as paste and the clipboard would become part of the test.

Below the dispatch are the conversions declared in `Keys.h`: `ShiftFromQt`, `QtModifiersFromShift` and the two shortcut text functions. The dispatch takes Qt modifiers and handlers take a `ShiftState`, so it probably goes through the first of these. There are three modifiers and hence eight combinations, few enough to list them all. Checking each direction against the table is stronger than checking that a value survives both conversions, because swapping Alt and Ctrl in both functions would pass a pure round trip.

For the texts I fix one spelling, `Shift+F3`, beside the entries for Ctrl and Alt. For several modifiers I check only that the text converts back to the same value. The header promises a text and back, but it does not say in which order the modifier names stand, and a test should not decide that by accident. F3 with all three modifiers is 0xE072, and that value must come back whatever order the text uses.

One detail concerns the assertion on Qt modifiers. They are a `QFlags` type, and how the test framework prints such a value depends on its implicit conversions. I compare with `==` inside `EXPECT_TRUE`, which needs no printing, and the trace names the combination when it fails. The shift state and shortcut values are plain integers, so `EXPECT_EQ` suits them.

All of this stays within the tests, and no existing case goes away. The entry for Alt+Enter becomes stricter, and the rest keep their expectations. The expected results follow from the shortcut encoding, the declared conversions and the way the present cases already treat modified keys, so I expect the program to satisfy them as it is. What they should pin down is that a modifier is neither lost, nor invented, nor exchanged for another between the key press and the handler or menu item that answers it.

@@ -50,6 +50,18 @@
     MenuItem* Novo1;
 };
 
+// A handler that logs the key as it receives it: the entry, the key code and then the modifiers
+// held, always in the order Shift, Alt, Ctrl. Without modifiers the line ends with the code.
+KeyEvent NoteKey(EventLog& log, const QString& entry) {
+    return [&log, entry](Component*, quint16& key, ShiftState shift) {
+        QString line = QStringLiteral("%1 %2").arg(entry).arg(key);
+        if (shift & ssShift) line += " Shift";
+        if (shift & ssAlt) line += " Alt";
+        if (shift & ssCtrl) line += " Ctrl";
+        log.Add(line);
+    };
+}
+
 using KeysTest = UiTest;
 
 TEST_F(KeysTest, MenuShortcutsActFromAnyControlOfTheForm) {
@@ -66,6 +78,14 @@
         {"Esc", VK_ESCAPE, 0, [](MenuForm&) {}, {"Sair1.Click"}},
         {"Insert", VK_INSERT, 0, [](MenuForm&) {}, {"Novo1.Click"}},
         {"plain S types a letter", 'S', 0, [](MenuForm&) {}, {}},
+        // A modifier too many is as wrong as one too few.
+        {"Shift+F3 is not F3", VK_F3, ssShift, [](MenuForm&) {}, {}},
+        {"Ctrl+Shift+S is not Ctrl+S", 'S', ssCtrl | ssShift, [](MenuForm&) {}, {}},
+        {"Shift+F3 runs its own item beside F3",
+         VK_F3,
+         ssShift,
+         [](MenuForm& f) { f.Item("Anterior1", "&Anterior", ShortCut(VK_F3, ssShift)); },
+         {"Anterior1.Click"}},
         {"disabled item lets the key through",
          'S',
          ssCtrl,
@@ -112,13 +132,17 @@
         bool itemEnabled;
         QStringList expected;
     };
-    // The number logged is the key code, 45 for Ins and 13 for Enter. With the item disabled,
-    // plain Enter goes to the edit and then clicks the default button, while Alt+Enter stops at
-    // the edit.
+    // The number logged is the key code, 45 for Ins, 114 for F3 and 13 for Enter, and the
+    // modifiers held follow it. With the item disabled, plain Enter goes to the edit and then
+    // clicks the default button, while Alt+Enter stops at the edit. Shift+F3 must not fall to
+    // Localiza1, which answers to F3 alone.
     const std::vector<Case> cases = {
         {"Ins, item disabled", VK_INSERT, 0, false, {"Edit2.KeyDown 45"}},
         {"Ins, item enabled", VK_INSERT, 0, true, {"Item.Click"}},
-        {"Alt+Enter, item disabled", VK_RETURN, ssAlt, false, {"Edit2.KeyDown 13"}},
+        {"Shift+F3, item disabled", VK_F3, ssShift, false, {"Edit2.KeyDown 114 Shift"}},
+        {"Shift+F3, item enabled", VK_F3, ssShift, true, {"Item.Click"}},
+        {"Alt+Enter, item disabled", VK_RETURN, ssAlt, false, {"Edit2.KeyDown 13 Alt"}},
+        {"Alt+Enter, item enabled", VK_RETURN, ssAlt, true, {"Item.Click"}},
         {"Enter, item disabled", VK_RETURN, 0, false, {"Edit2.KeyDown 13", "Button1.Click"}},
         {"Enter, item enabled", VK_RETURN, 0, true, {"Item.Click"}},
     };
@@ -133,9 +157,7 @@
         // Otherwise two items would share Ins, and in the disabled case Novo1 could take the key.
         form.Novo1->SetShortCut(0);  // the test's own item takes Ins
         form.Button1->SetDefault(true);
-        form.Edit2->OnKeyDown = [&form](Component*, quint16& key, ShiftState) {
-            form.log.Add(QStringLiteral("Edit2.KeyDown %1").arg(key));
-        };
+        form.Edit2->OnKeyDown = NoteKey(form.log, "Edit2.KeyDown");
         form.Show();
         drive::Focus(*form.Edit2);
         form.log.Clear();
@@ -164,30 +186,36 @@
         const char* name;
         bool preview;
         bool formSwallows;
+        ShiftState shift;
         QStringList expected;
     };
-    // 114 is F3. In the last case the form would swallow the key if it saw it, so the edit's entry
-    // shows that the form's handler did not run.
-    const std::vector<Case> cases = {
-        {"preview on", true, false, {"Form.KeyDown 114", "Edit1.KeyDown 114"}},
-        {"preview on, form swallows", true, true, {"Form.KeyDown 114"}},
-        {"preview off", false, true, {"Edit1.KeyDown 114"}},
+    // 114 is F3. With preview off the form would swallow the key if it saw it, so the edit's entry
+    // shows that the form's handler did not run. Modifiers must reach the form and the edit alike.
+    const std::vector<Case> cases = {
+        {"preview on", true, false, 0, {"Form.KeyDown 114", "Edit1.KeyDown 114"}},
+        {"preview on, Shift and Ctrl held",
+         true,
+         false,
+         ssShift | ssCtrl,
+         {"Form.KeyDown 114 Shift Ctrl", "Edit1.KeyDown 114 Shift Ctrl"}},
+        {"preview on, form swallows", true, true, 0, {"Form.KeyDown 114"}},
+        {"preview off", false, true, 0, {"Edit1.KeyDown 114"}},
+        {"preview off, Alt held", false, true, ssAlt, {"Edit1.KeyDown 114 Alt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntryForm form;
         form.SetKeyPreview(c.preview);
-        form.OnKeyDown = [&form, &c](Component*, quint16& key, ShiftState) {
-            form.log.Add(QStringLiteral("Form.KeyDown %1").arg(key));
+        form.OnKeyDown = [note = NoteKey(form.log, "Form.KeyDown"), &c](
+                             Component* sender, quint16& key, ShiftState shift) {
+            note(sender, key, shift);
             // Zero marks the key as used: the edit's own handler is then not called.
             if (c.formSwallows) key = 0;
         };
-        form.Edit1->OnKeyDown = [&form](Component*, quint16& key, ShiftState) {
-            form.log.Add(QStringLiteral("Edit1.KeyDown %1").arg(key));
-        };
+        form.Edit1->OnKeyDown = NoteKey(form.log, "Edit1.KeyDown");
         form.Show();
         form.log.Clear();
-        drive::PressKey(form, VK_F3);
+        drive::PressKey(form, VK_F3, c.shift);
         EXPECT_EQ(form.log.lines, c.expected);
     }
 }
@@ -261,6 +289,7 @@
         {ShortCut(VK_DELETE, ssCtrl), "Ctrl+Del"},
         {ShortCut(VK_RETURN, ssAlt), "Alt+Enter"},
         {ShortCut(VK_F4, ssAlt), "Alt+F4"},
+        {ShortCut(VK_F3, ssShift), "Shift+F3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -271,5 +300,35 @@
     EXPECT_EQ(TextToShortCut("Hyper+S"), 0);
 }
 
+TEST_F(KeysTest, EveryCombinationOfModifiersIsTranslated) {
+    struct Case {
+        const char* name;
+        ShiftState shift;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Case> cases = {
+        {"none", 0, Qt::NoModifier},
+        {"Shift", ssShift, Qt::ShiftModifier},
+        {"Alt", ssAlt, Qt::AltModifier},
+        {"Ctrl", ssCtrl, Qt::ControlModifier},
+        {"Shift and Alt", ssShift | ssAlt, Qt::ShiftModifier | Qt::AltModifier},
+        {"Shift and Ctrl", ssShift | ssCtrl, Qt::ShiftModifier | Qt::ControlModifier},
+        {"Alt and Ctrl", ssAlt | ssCtrl, Qt::AltModifier | Qt::ControlModifier},
+        {"all three",
+         ssShift | ssAlt | ssCtrl,
+         Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each direction is held against the table: a round trip alone would miss two modifiers
+        // swapped both ways.
+        EXPECT_EQ(ShiftFromQt(c.modifiers), c.shift);
+        EXPECT_TRUE(QtModifiersFromShift(c.shift) == c.modifiers);
+        // The order of the names in the text is left open; only the value has to come back.
+        const ShortCutValue shortCut = ShortCut(VK_F3, c.shift);
+        EXPECT_EQ(TextToShortCut(ShortCutToText(shortCut)), shortCut);
+    }
+}
+
 }  // namespace
 }  // namespace platform::ui::test
